The start-up benchmark only says when the asset queue ends, the sheets are drawn, the sticker ends and the title page is shown. Those are running totals, so one long hitch looks the same as evenly spread work, although a player sees the hitch as a frozen picture. Report, for the time up to the end of the queue, from there to the last sheet, and from there to the title page, the slowest frame and how many frames exceed 1/60 s of the game thread's CPU time. When PELK_STARTUP_FRAMES_DIR names an existing folder, also leave the measured start's frame-by-frame times there as CSV; say so if that fails.

The loop in `startOnce` runs `TURNS_PER_FRAME` turns and then one frame, and afterwards takes one `Moment` holding the wall and CPU milliseconds since the start began. `note` copies that `Moment` into a field the first time its condition holds. So what the benchmark knows about a start is a few points on a cumulative clock. What a single frame costs is never computed, even though the loop is the one place where it can be.

That hides the fault a start-up is most likely to have. Take two starts whose queue ends in frame 50, and leave aside the work before the first frame. In one, every frame takes 6 ms of CPU time. In the other, 49 frames take 4 ms and one takes 104 ms. Both add up to 300 ms, so the present lines give 50 for `queueDoneFrame` and 300 for `queueDoneCpuMs` in both cases.

With the new lines, the first start reports 6 ms as the queue's slowest CPU time and 0 late frames. The second reports 104 ms, the number of the frame concerned, and 1 late frame. The existing counters still show 50 and 300, so older results stay comparable. The new counters stand beside them under names of their own.

To get the cost of a frame I take the clocks before the first turn and again after the frame, and subtract. The 16 turns have to be inside the measurement. The asset manager loads one entry per 1 ms timeout, so the loading happens in those turns and not in the closing `runTurn(FRAME_SECONDS)`. Timing that last call alone would miss most of the queue's work.

Both readings come from one small lambda, `momentOf`, which holds the expression that used to build `now`. The second reading is still the `now` that `note` copies, so a moment keeps its meaning: milliseconds since the start began, taken after the frame. The reading does move ahead of the check for a missing root, because frames that pass before the root scene exists also cost time and should be counted.

One slowest frame for the whole start would be simpler, but it would say little about where to look. Loading assets, drawing thumbnail sheets and fading the title page in are different work with different remedies. I therefore keep three `Stretch` values, split at `queueDone` and `sheetsDone`. The intro sticker makes no good border, because it runs on its own timing and can end during either the loading or the drawing.

The rule at a border needs to be exact. A frame counts to the stretch that was under way when it began, so the frame in which the queue ends still belongs to the queue. This follows from choosing the `Stretch` before the `note` calls run. It is also the useful answer, since the records are built at the end of the queue's run, and that cost should not be charged to the sheets.

A stretch can be empty. If `sheetsDone` comes in the same frame as `queueDone`, which may well happen on a later start whose sheets are already in the cache, no frame is ever added to `whileSheets`. It then reports -1 as its slowest frame, with 0 ms and 0 late frames. The -1 matches what `Moment` already uses for something that has not come, so a reader of the counters meets one convention.

I rank frames by the thread's CPU time and not by wall time. The program draws through a software renderer here, and its threads add waiting time that a phone with a GPU would not have. By wall time the slowest frame could simply be the one with the most pixels, or one during which the machine was busy. The wall time of the chosen frame is reported as well, so a large gap between the two, for instance from reading files, can still be seen.

The limit for a late frame is `FRAME_SECONDS * 1000`, about 16.67 ms, compared with a strict greater-than. A frame of 16.5 ms is not late and one of 17 ms is. Using the existing constant keeps the limit tied to the step by which the loop advances the animation. The count tells a single hitch from a whole row of slow frames, which the maximum alone cannot do.

The counters point at a frame, but the next question is usually what the frames around it look like. Printing them all as counters would swamp the report, so the complete list goes to a file only when `PELK_STARTUP_FRAMES_DIR` is set. An environment variable suits this program, since `startUp` already sets its SDL drivers that way, and it leaves the benchmark library's own flags alone. When it is unset or empty, no frame is stored and no file is touched.

The child process writes the file, because sending the list through the pipe would be fragile. `startInChild` reads one fixed `Moments` with a single `read`, and a list of up to `MAX_FRAMES` entries could arrive in pieces. `Moments` itself only gains plain numbers and a flag, so it can still be sent as bytes. The child leaves by `_exit`, which flushes no open streams, so `writeFrames` closes its file explicitly before it reports success. It runs after `getrusage`, so writing cannot raise the reported peak memory.

The seeding start of a later start must not leave a file, so it passes an empty path, and only the measured start gets `firstStart.csv` or `laterStart.csv`. If the benchmark is repeated, the file holds the last measured start. A folder that does not exist makes the stream fail, and the benchmark then stops with a message about the folder. That check comes after the one for the title page, so a start that fails outright keeps its present message. If such a start runs out of frames, its file is still written and shows where the time went.

A check of this should pin down the borders and not particular timings. The frame given for the queue's slowest must not lie after `queueDoneFrame`, and the title's slowest must lie after `sheetsDoneFrame` whenever it is not -1. The CSV should have one line per frame up to `titleShownFrame`, plus its heading. Its largest `cpuMs` should agree with the largest of the three reported CPU values, up to the rounding of the printed text. A run with the variable naming a missing folder should end in the new message.

@@ -3,7 +3,10 @@
 // in storage folders of its own: a first start over empty folders, and a later start over what a first start
 // left. Reports the frame, the wall time and the CPU time of the game's own thread (llvmpipe's threads not counted)
 // at which the asset queue ends, the last stage's thumbnail sheet is drawn, the intro sticker ends and the title
-// page has faded in, and the start's peak memory. Each start runs in a
+// page has faded in, the slowest frame and the number of late frames up to the end of the queue, from there to the
+// last sheet and from there to the title page, and the start's peak memory. When PELK_STARTUP_FRAMES_DIR names an
+// existing folder, the measured start's frames are also written there one by one, as firstStart.csv or
+// laterStart.csv. Each start runs in a
 // child process of its own, so that it begins as a fresh program does and its peak memory is its own.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,11 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/Pelk_Android.h"
 #include "game/PelkClip_resize.h"
@@ -49,11 +54,37 @@
     bool hasCome() const { return frame >= 0; }
 };
 
+// What one frame took, its turns of the millisecond clock included: wall and thread CPU milliseconds.
+struct FrameCost {
+    int frame = -1;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The frames between two moments. They are judged by the CPU time of the game's own thread, as the wall time also
+// holds the waiting for llvmpipe. Without any frame the slowest one keeps the frame -1.
+struct Stretch {
+    FrameCost slowest;
+    // Frames that took the thread longer than the 1/60 s they stand for.
+    int lateFrames = 0;
+
+    void add(const FrameCost& cost) {
+        if (cost.cpuMs > FRAME_SECONDS * 1000) ++lateFrames;
+        if (slowest.frame < 0 || cost.cpuMs > slowest.cpuMs) slowest = cost;
+    }
+};
+
+// Sent through a pipe as it lies in memory: plain values only.
 struct Moments {
     Moment queueDone;
     Moment sheetsDone;
     Moment introStickerDone;
     Moment titleShown;
+    Stretch whileQueue;
+    Stretch whileSheets;
+    Stretch afterSheets;
+    // False when the frames were asked for and their file could not be written.
+    bool areFramesWritten = true;
     long peakKilobytes = 0;
 };
 
@@ -63,8 +94,19 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One start in this process, as main() makes the game; the caller's folders hold the storage.
-Moments startOnce(const fs::path& folder) {
+// Writes the frames a line each into a file made anew; false when that failed.
+bool writeFrames(const fs::path& path, const std::vector<FrameCost>& frames) {
+    std::ofstream file(path);
+    file << "frame,wallMs,cpuMs\n";
+    for (const FrameCost& cost : frames) file << cost.frame << ',' << cost.wallMs << ',' << cost.cpuMs << '\n';
+    // Closed here, as the child process leaves without flushing anything.
+    file.close();
+    return !file.fail();
+}
+
+// One start in this process, as main() makes the game; the caller's folders hold the storage. The frames are
+// written to `framesFile` unless it is empty.
+Moments startOnce(const fs::path& folder, const fs::path& framesFile) {
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
     const double cpuBegan = threadCpuMs();
@@ -86,16 +128,29 @@
     app.overlay()->addChild(entry);
     app.setShowsStatistics(false);
 
+    auto momentOf = [&](int frame) {
+        return Moment{frame, std::chrono::duration<double, std::milli>(Clock::now() - began).count(),
+                      threadCpuMs() - cpuBegan};
+    };
+    std::vector<FrameCost> frames;
+
     for (int frame = 1; frame <= MAX_FRAMES && !moments.titleShown.hasCome(); ++frame) {
+        const Moment before = momentOf(frame);
         for (int turn = 0; turn < TURNS_PER_FRAME; ++turn) {
             clockMilliseconds += FRAME_SECONDS * 1000 / TURNS_PER_FRAME;
             app.runTurn(-1);
         }
         app.runTurn(FRAME_SECONDS);
+        const Moment now = momentOf(frame);
+        const FrameCost cost{frame, now.wallMs - before.wallMs, now.cpuMs - before.cpuMs};
+        // A frame counts to the stretch under way as it began, whichever moment comes in it.
+        Stretch& stretch = !moments.queueDone.hasCome()    ? moments.whileQueue
+                           : !moments.sheetsDone.hasCome() ? moments.whileSheets
+                                                           : moments.afterSheets;
+        stretch.add(cost);
+        if (!framesFile.empty()) frames.push_back(cost);
         const pelk::Root* root = entry->startUp()->rootScene().get();
         if (!root) continue;
-        const Moment now{frame, std::chrono::duration<double, std::milli>(Clock::now() - began).count(),
-                         threadCpuMs() - cpuBegan};
         auto note = [&now](Moment& moment, bool hasCome) {
             if (hasCome && !moment.hasCome()) moment = now;
         };
@@ -108,18 +163,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     moments.peakKilobytes = usage.ru_maxrss;
+    if (!framesFile.empty()) moments.areFramesWritten = writeFrames(framesFile, frames);
     return moments;
 }
 
-// One start in a child process; false when it failed.
-bool startInChild(const fs::path& folder, Moments& moments) {
+// One start in a child process; false when it failed. An unwritten frames file is told by the moments alone.
+bool startInChild(const fs::path& folder, const fs::path& framesFile, Moments& moments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         close(pipeEnds[0]);
-        const Moments made = startOnce(folder);
+        const Moments made = startOnce(folder, framesFile);
         const bool isWritten = write(pipeEnds[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
         // The child leaves without tearing the game down: only its figures matter.
         _exit(isWritten ? 0 : 1);
@@ -136,14 +192,24 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path folder = fs::temp_directory_path() / ("pelk_startup_bench_" + std::to_string(getpid()));
+    const char* framesFolder = std::getenv("PELK_STARTUP_FRAMES_DIR");
+    fs::path framesFile;
+    if (framesFolder && *framesFolder) {
+        framesFile = fs::path(framesFolder) / (isLaterStart ? "laterStart.csv" : "firstStart.csv");
+    }
     Moments moments;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
-        const bool isSeeded = !isLaterStart || startInChild(folder, moments);
+        // The start that only fills the folders leaves no frames file.
+        const bool isSeeded = !isLaterStart || startInChild(folder, fs::path(), moments);
         state.ResumeTiming();
-        if (!isSeeded || !startInChild(folder, moments)) {
+        if (!isSeeded || !startInChild(folder, framesFile, moments)) {
             state.SkipWithError("the start-up did not reach the title page");
+            break;
+        }
+        if (!moments.areFramesWritten) {
+            state.SkipWithError("the frames could not be written into the folder of PELK_STARTUP_FRAMES_DIR");
             break;
         }
     }
@@ -157,6 +223,15 @@
         state.counters[std::string(name) + "WallMs"] = moment->wallMs;
         state.counters[std::string(name) + "CpuMs"] = moment->cpuMs;
     }
+    const std::pair<const char*, const Stretch*> stretches[] = {{"queue", &moments.whileQueue},
+                                                                {"sheets", &moments.whileSheets},
+                                                                {"title", &moments.afterSheets}};
+    for (const auto& [name, stretch] : stretches) {
+        state.counters[std::string(name) + "SlowestFrame"] = stretch->slowest.frame;
+        state.counters[std::string(name) + "SlowestWallMs"] = stretch->slowest.wallMs;
+        state.counters[std::string(name) + "SlowestCpuMs"] = stretch->slowest.cpuMs;
+        state.counters[std::string(name) + "LateFrames"] = stretch->lateFrames;
+    }
     state.counters["peakMB"] = static_cast<double>(moments.peakKilobytes) / 1024;
 }
 
